Rework how ScriptedPrompt records dialogs and answers them. Each method fills in its Call field by field and then writes out its own test for an empty queue, so the rule that an empty queue means a dialog closed without choosing is repeated in several forms. The Save dialog's Call is even recorded before its offered name is known and is corrected afterwards, which relies on it still being the last one. Calls should be complete when recorded, and the empty-queue rule should live in one place. Recorded calls and answers must stay as they are, so that existing tests are unaffected.

ScriptedPrompt does the same two things for every kind of dialog: it records a Call, then it answers from the front of a queue. The present methods write both steps out by hand. `message`, `input`, `openFiles`, `file`, `color` and `dialog` each declare a Call, set its kind, fill in the fields, append it, and then test their own queue with `isEmpty()` before using `takeFirst()`.

The second step is one rule: an empty queue gives the answer of a dialog closed without choosing. It appears as a conditional expression with `std::nullopt`, with `QString()`, with `QStringList()` and with `closeAnswer(buttons)`, and in `dialog` it becomes a negated `isEmpty()` joined to the call by `&&`. These all mean the same thing, but a reader has to check each one to be sure. Anyone who adds a kind of dialog has to copy one of the forms correctly.

The weakest spot is `saveFile`. It calls `file`, which appends a Call holding only the kind, title and filter, and then reaches back through `calls.last()` to set `initial`. Its own comment warns that this must follow `file`, because `last()` has to mean the Call just appended. It works today, since `file` does nothing after the append except take from `files`. Still, for a moment the record is incomplete, and its correctness depends on the order of two statements rather than on how the record is built.

I add two small helpers in an unnamed namespace. `callOf` returns a Call with its kind and window title set and every other field at its default. `takeOr` returns the front of a queue, or a given closed answer when the queue is empty. Each method then reads as what is particular to it: the extra fields it records and the answer that closing the dialog gives.

In `takeOr`, the type of the closed answer must not take part in template deduction. If it did, `takeOr(inputs, std::nullopt)` would deduce `std::optional<QString>` from the queue and `std::nullopt_t` from the second argument, and the call would not compile. Wrapping the parameter in `std::type_identity_t` lets the queue alone decide. `std::nullopt`, `{}` and a lambda then convert to the element type. This needs C++20, which the program already uses, since `FileName` has a defaulted `operator==` as a friend. The one new include is `<type_traits>`.

For the Save dialog, the obvious alternative is to pass the offered name through `file`. That would change a signature the class declares, with only a kind, a title and a filter, and I want this rework to stay inside the implementation. So `saveFile` builds its own Call, sets `filter` and `initial`, appends it once, and takes from `files` directly. `file` remains for a dialog that offers no name, and its comment says that `saveFile` shares the queue. The comment at the top, which describes the old correction, has to change as well.

Another possibility is designated initializers for each Call. They would be compact, but some compilers warn about the members left out when extra warnings are on. `callOf` avoids that question and keeps the assignment style the methods already use.

Take a Save dialog with the filter "Película (*.ovt)|*.ovt", the offered name `a.ovt`, and `files` holding "/tmp/b.ovt". Under the present lines, `calls` first gains a SaveFile record whose `initial` is empty, `files` is emptied, and only then does `initial` become "a.ovt". The method returns the name `/tmp/b.ovt`. Under the new lines the record already has `initial` equal to "a.ovt" when it is appended, and the returned name is the same. If `files` is empty, both versions return an empty FileName, which means cancelled.

For an input box with `inputs` empty, the present conditional yields `std::nullopt`, and `takeOr(inputs, std::nullopt)` yields the same. If the front entry is itself `std::nullopt`, meaning a test queued a cancellation on purpose, both versions remove that entry and return it. The queue's emptiness decides, never the value taken, so an explicit cancellation still uses up its place in the queue.

Two details of evaluation do shift. `message` now calls `closeAnswer(buttons)` even when an answer is queued, because the fallback is an ordinary argument. That function only picks an answer from the buttons, so it probably has no side effects, and the unused result is dropped. In `saveFile`, `initial.escapedText()` now runs before the answer is taken rather than after. It is a const conversion of the name, so neither the record nor the answer depends on that order.

`dialog` needs a little more care, because its queue holds functions rather than answers. The closed answer becomes a function that returns false, so an empty `dialogs` still counts as rejected without touching the dialog. The Call is still appended before the function runs, and the function is still removed from the queue before it is called. If a queued function triggers a further prompt, that prompt is recorded after the dialog's own Call and finds the queue already advanced, as it does today.

A test should pin down the points where the rework could slip. For the Save dialog, it should check that there is exactly one Call, with `title`, `filter` and `initial` all set, and that an Open and a Save in a row take the first and second entries of `files`. For the queues, it should check the closed answer of each kind when nothing is queued, and an explicitly queued `std::nullopt` followed by a real value. For `dialog`, it should check that an empty queue gives false and that a queued function's return value comes back unchanged.

@@ -1,14 +1,36 @@
 /*
  * Records each dialog request as a Call, in order, and answers it from the front of the matching
- * queue. An empty queue gives the answer of a dialog closed without choosing. The private file
- * helper serves both single-file dialogs, so Open and Save take turns on the one files queue, and
- * saveFile then adds its initial name to the call just recorded.
+ * queue. An empty queue gives the answer of a dialog closed without choosing. Open and Save take
+ * turns on the one files queue. Each method completes its Call before recording it, and takeOr
+ * alone chooses between the queued answer and the closed one.
  */
 #include "scriptedprompt.h"
 
 #include <QDialog>
+#include <type_traits>
 
 namespace orv::ui {
+
+namespace {
+
+// A call with its kind and window title set and every other field at its default.
+ScriptedPrompt::Call callOf(ScriptedPrompt::Kind kind, const QString& title = {})
+{
+    ScriptedPrompt::Call c;
+    c.kind = kind;
+    c.title = title;
+    return c;
+}
+
+// Takes the front of a queue, or gives `closed`, the answer of a dialog closed without choosing,
+// when the queue is empty. The queue alone decides T, so `closed` may be anything that converts.
+template <typename T>
+T takeOr(QList<T>& queue, std::type_identity_t<T> closed)
+{
+    return queue.isEmpty() ? closed : queue.takeFirst();
+}
+
+} // namespace
 
 // Copies the calls of one kind in their recorded order; the list is empty when none match.
 QList<ScriptedPrompt::Call> ScriptedPrompt::of(Kind kind) const
@@ -24,28 +46,24 @@
 Answer ScriptedPrompt::message(QWidget*, const QString& text, const QString& title, Icon icon,
                                Buttons buttons)
 {
-    Call c;
-    c.kind = Kind::Message;
+    Call c = callOf(Kind::Message, title);
     c.text = text;
-    c.title = title;
     c.icon = icon;
     c.buttons = buttons;
     calls.append(c);
     // With no queued answers, closeAnswer picks from the buttons shown, so a test need not queue
     // answers for boxes it does not care about.
-    return answers.isEmpty() ? closeAnswer(buttons) : answers.takeFirst();
+    return takeOr(answers, closeAnswer(buttons));
 }
 
 std::optional<QString> ScriptedPrompt::input(QWidget*, const QString& text, const QString& title,
                                              const QString& initial)
 {
-    Call c;
-    c.kind = Kind::Input;
+    Call c = callOf(Kind::Input, title);
     c.text = text;
-    c.title = title;
     c.initial = initial;
     calls.append(c);
-    return inputs.isEmpty() ? std::nullopt : inputs.takeFirst();
+    return takeOr(inputs, std::nullopt);
 }
 
 FileName ScriptedPrompt::openFile(QWidget*, const QString& title, const QString& filter)
@@ -55,53 +73,47 @@
 
 FileNames ScriptedPrompt::openFiles(QWidget*, const QString& title, const QString& filter)
 {
-    Call c;
-    c.kind = Kind::OpenFiles;
-    c.title = title;
+    Call c = callOf(Kind::OpenFiles, title);
     c.filter = filter;
     calls.append(c);
     // An empty lists queue gives an empty list, which cancels.
-    return fileNamesFromTexts(lists.isEmpty() ? QStringList() : lists.takeFirst());
+    return fileNamesFromTexts(takeOr(lists, {}));
 }
 
 FileName ScriptedPrompt::saveFile(QWidget*, const QString& title, const QString& filter,
                                   const FileName& initial)
 {
-    const QString chosen = file(Kind::SaveFile, title, filter);
-    // Must follow file(), which appended the call that last() now refers to.
-    calls.last().initial = initial.escapedText();
-    return FileName::fromText(chosen);
+    Call c = callOf(Kind::SaveFile, title);
+    c.filter = filter;
+    c.initial = initial.escapedText();
+    calls.append(c);
+    return FileName::fromText(takeOr(files, {}));
 }
 
-// Both file dialogs answer from the one queue of file names.
+// Serves a file dialog that offers no name; saveFile takes from the same queue.
 QString ScriptedPrompt::file(Kind kind, const QString& title, const QString& filter)
 {
-    Call c;
-    c.kind = kind;
-    c.title = title;
+    Call c = callOf(kind, title);
     c.filter = filter;
     calls.append(c);
-    return files.isEmpty() ? QString() : files.takeFirst();
+    return takeOr(files, {});
 }
 
 std::optional<QColor> ScriptedPrompt::color(QWidget*, const QColor& initial)
 {
-    Call c;
-    c.kind = Kind::Color;
+    Call c = callOf(Kind::Color);
     c.initialColour = initial;
     calls.append(c);
-    return colours.isEmpty() ? std::nullopt : colours.takeFirst();
+    return takeOr(colours, std::nullopt);
 }
 
 bool ScriptedPrompt::dialog(QDialog& dialog)
 {
-    Call c;
-    c.kind = Kind::Dialog;
-    c.title = dialog.windowTitle();
-    calls.append(c);
+    calls.append(callOf(Kind::Dialog, dialog.windowTitle()));
     // With no queued function the dialog counts as rejected; otherwise the front function is
     // removed, run on the dialog, and its answer returned.
-    return !dialogs.isEmpty() && dialogs.takeFirst()(dialog);
+    const auto fill = takeOr(dialogs, [](QDialog&) { return false; });
+    return fill(dialog);
 }
 
 } // namespace orv::ui
